The retry tests never cover a request that is stopped while the client waits before its next attempt. The recording client's wait hook ignores the stop token it receives and always reports that the wait ran to its end, so a client that kept sending after a stop would go unnoticed. Let a test choose during which recorded wait a stop is requested. Check that the request then fails without another attempt after a rate limit, a transient status and a refused connection. After a stopped rate-limit wait, the same client should still serve a new request.

The wait hook in `RecordingClient` takes an unnamed `std::stop_token`, records the duration, runs `onWait` and returns `true`. In `ClientOptions`, the real hook is `SleepFor`, and it returns `false` when a stop ended the wait. The recorder therefore imitates only one of the two answers that the client has to handle. No test built on it can reach the path where a wait is cut short.

The fixture has the same limit one step earlier. `getP` passes `{}` as the stop token, and an empty token can never report a stop. Even a hook that looked at its token would see nothing there. Both ends have to change: the call must carry a token that can be stopped, and the hook must answer according to that token.

I give `RecordingClient` a `stopSource` and a counter named `stopAtWait`. The counter is one-based, and its default of 0 means that no stop is requested. The hook pushes the duration first, so `waits.size()` is the number of the current wait and is at least 1 when the comparison runs. The default can therefore never match, and tests that leave it alone still get `true` from every wait.

The hook could simply return `false` at the chosen wait, without any stop source. That would be shorter, but it would describe a situation that `SleepFor` does not produce, namely a wait ended by a stop that nobody requested. It would also hide a client that failed to hand the caller's token to the hook. Returning `!stop.stop_requested()` on the token that arrives covers that hand-over as well.

Another way is to let each test request the stop from `onWait`, which already runs during each wait. The fixture builds its client without that callback, though, so each test would need a second client and its own counting for a later wait. A counter that is set before the call keeps the tests short. I keep `onWait` as it is, because the refused-connection test uses a callback to bring up its server.

Take a project path that is throttled once with 20 ms. Under the present hook the wait is recorded, `true` comes back, the second request gets the project, and `getP` succeeds after two requests. With `stopAtWait` set to 1, the hook requests the stop during that same wait and returns `false`. The call should then fail after one request, with a single 20 ms wait recorded. Because a second request would have succeeded, the failure can only come from the stop and not from spent retries.

For a transient status I stop at the second wait instead of the first, so that the counter is also tried with a value other than 1. Two 503 answers lead to waits of 500 ms and 1000 ms, and a third request would be answered with the project. With the stop in the second wait, the test expects a failure, two requests and both waits. This shows that a stop also counts after an earlier wait has run to its end.

A refused connection has no server that could count requests, so the recorded waits have to serve as evidence. `RetrySchedule` allows three attempts for such a fault, which gives two waits when nothing interferes. With a stop in the first wait, a single wait of 500 ms should remain. This test needs a port that nobody listens on, exactly as `AConnectionRefusedIsTriedAgain` does. I therefore move the probe server into a small function, `closedPort`, that both tests call. The returned number is copied before the probe is destroyed, so the port is free again once the call returns, as it is after the present inner block.

A stop belongs to one request and should not disable the client. The rate-limit test therefore sends a second `Get` through the same client, this time with an empty token, and expects the project. It cannot use `getP` for that, because the fixture's source stays stopped once the stop has been requested. The second call meets no throttled answer, so it should not reach the wait hook at all.

I do not pin the message or code of the error that a stopped request returns. The client may report the cancellation itself or hand back the last outcome, and the declarations I know do not settle which. What they do promise is that `stop` aborts the operation and that a failure returns no record, so the tests check for a failure, the waits and, where there is a server, the number of requests. The file also gains a direct include of `<stop_token>`, since it now names `std::stop_source` itself. That header probably arrives through the client's header already, but the file should not depend on that.

@@ -13,6 +13,7 @@
 #include <boost/json/parse.hpp>
 
 #include <memory>
+#include <stop_token>
 
 #include "modrinth/pipeline.h"
 #include "support/fake_http_server.h"
@@ -117,11 +118,13 @@
   // still write to the old one.
   explicit RecordingClient(const std::string& baseURL, std::function<void()> onWait = {}) {
     ClientOptions options{.baseURL = baseURL, .contactEmail = "dev@example.com"};
-    options.wait = [this, onWait = std::move(onWait)](std::stop_token, milliseconds duration) {
+    options.wait = [this, onWait = std::move(onWait)](std::stop_token stop, milliseconds duration) {
       waits.push_back(duration);
       if (onWait) onWait();
-      // True lets the client go on to its next attempt.
-      return true;
+      if (waits.size() == stopAtWait) stopSource.request_stop();
+      // As with SleepFor, true lets the client go on to its next attempt and false tells it that a
+      // stop ended the wait.
+      return !stop.stop_requested();
     };
     options.notice = [this](const std::string& line) { notices.push_back(line); };
     client = std::make_unique<Client>(NewClient(std::move(options)).value());
@@ -130,13 +133,17 @@
   std::unique_ptr<Client> client;
   std::vector<milliseconds> waits;
   std::vector<std::string> notices;
+  // The wait, counted from one, during which a stop is requested on stopSource; 0 for none. Only
+  // requests sent with a token of stopSource are stopped by it.
+  std::size_t stopAtWait = 0;
+  std::stop_source stopSource;
 };
 
 class RetryTest : public ::testing::Test {
  protected:
   RetryTest() { modrinth.AddProject({.id = "P", .slug = "p", .title = "P"}); }
 
-  Result<DetailedProject> getP() { return recording.client->Get({}, "P"); }
+  Result<DetailedProject> getP() { return recording.client->Get(recording.stopSource.get_token(), "P"); }
 
   // Declared before the client because members are built in this order and the client's
   // initializer reads BaseURL(). The server also outlives the client this way.
@@ -189,12 +196,47 @@
   EXPECT_EQ(modrinth.RequestsTo("/v2/project/P").size(), 3u);
 }
 
+TEST_F(RetryTest, AStopDuringARateLimitWaitEndsTheRequest) {
+  // Only the first request is throttled. A second one would get the project, so the failure comes
+  // from the stop.
+  modrinth.Throttle("/v2/project/P", 1, 20ms);
+  recording.stopAtWait = 1;
+  EXPECT_FALSE(getP());
+  EXPECT_EQ(modrinth.RequestsTo("/v2/project/P").size(), 1u);
+  EXPECT_EQ(recording.waits, std::vector<milliseconds>{20ms});
+
+  // The stop belongs to that request alone: the client still serves one with another token.
+  const Result<DetailedProject> project = recording.client->Get({}, "P");
+  ASSERT_TRUE(project) << project.error().Message();
+  EXPECT_EQ(project->ID, "P");
+}
+
+TEST_F(RetryTest, AStopDuringALaterBackOffEndsTheRequest) {
+  // The first wait runs to its end and the second is stopped. The third request, which would get
+  // the project, is never sent.
+  modrinth.OverrideNext("/v2/project/P", 2, 503, "");
+  recording.stopAtWait = 2;
+  EXPECT_FALSE(getP());
+  EXPECT_EQ(modrinth.RequestsTo("/v2/project/P").size(), 2u);
+  EXPECT_EQ(recording.waits, (std::vector<milliseconds>{500ms, 1000ms}));
+}
+
+// A port on which nothing listens: it is free again once the probe closes.
+int closedPort() {
+  FakeHttpServer probe;
+  return probe.Port();
+}
+
+TEST(Retry, AStopEndsTheAttemptsAtARefusedConnection) {
+  RecordingClient recording("http://127.0.0.1:" + std::to_string(closedPort()) + "/v2");
+  recording.stopAtWait = 1;
+  EXPECT_FALSE(recording.client->Get(recording.stopSource.get_token(), "P"));
+  // Without the stop a second wait of 1000 ms would follow.
+  EXPECT_EQ(recording.waits, std::vector<milliseconds>{500ms});
+}
+
 TEST(Retry, AConnectionRefusedIsTriedAgain) {
-  int port = 0;
-  {
-    FakeHttpServer probe;  // a port that is free once it closes
-    port = probe.Port();
-  }
+  const int port = closedPort();
   // The server starts during the first wait, so attempt one is refused and attempt two is
   // answered. The pointer is declared before the client because the hook refers to it.
   std::unique_ptr<FakeModrinth> modrinth;
